Tests that replace one system call of the file operations currently have to supply the complete table, copying the call they want to leave alone by hand and relying on member order. This hides what each test really changes, and the rename test needs an optional object as well. Each replacement should name just the call it changes, with the real calls still back when the scope ends and every check kept.

`CallsReplaced` does two jobs in its constructor: it saves the current table and overwrites it with a complete `FileSystemCalls` value. Because the value must be complete, a test that only wants a failing `stat` also has to pass `fileSystemCalls().renameNoReplace`, and the rename test has to pass `fileSystemCalls().stat` in front of `renameUnsupported`. The braces are positional, so a reader needs to know the member order to see which call is fake and which is real. The comments beside them have to explain this in words.

The same coupling causes the `std::optional` in the rename test. Constructing the object means replacing calls, so a pass with `fallback` false must avoid constructing it, and the other pass needs `emplace`. If the object only saves and restores, it can exist in both passes, and the condition applies to a single assignment. I therefore give it a default constructor, name it `SavedCalls`, and let the tests assign `fileSystemCalls().stat` or `fileSystemCalls().renameNoReplace` directly. Designated initializers would label the members, but they would still require the untouched call to be copied and would leave the optional in place. A separate helper for each call would be more code than the assignments it hides.

In the error test, the old form `CallsReplaced denied({failingStat<EACCES>, fileSystemCalls().renameNoReplace})` produces a table with the failing `stat` and the real rename. Assigning `failingStat<EACCES>` to `stat` after `SavedCalls` is constructed produces the same table, so `exists(path)` is still expected to be true and `fileSize(path)` to be -1. One scope is now enough for the three errors: `EIO` and then `ENOENT` overwrite only `stat`, and `exists(path)` is expected to be true and then false, as before. In the rename test, `fallback` true gives the real `stat` with `renameUnsupported`, while `fallback` false leaves the table as it was saved.

The order of statements matters. `SavedCalls` has to be constructed before the first assignment, because otherwise it would save the fake call and restore that one. Both tests declare it directly before they assign. The destructor also runs when a fatal assertion returns early from the test, so the `ASSERT_EQ` on `symlink` in the rename test cannot leave `renameUnsupported` in the table. Copying stays deleted, since a second object holding the same saved table would restore it twice.

No new case is needed, because the existing checks already pin down the behaviour, and I keep all of them in their present order. The check after the scope still expects the path to be absent. It cannot by itself prove that the table was restored, since the last fake error is `ENOENT` and gives the same answer, but that is equally true of the present code. The comments that describe the replacement have to change with the code, so that they speak of saving the table and assigning one member.

@@ -53,15 +53,15 @@
 
 std::u16string wide(const std::string& path) { return decodeFileName(path); }
 
-// Replaces the system calls of the file operations for one scope.
-class CallsReplaced {
+// Saves the system calls of the file operations and restores them when the scope ends. In between
+// a test assigns the members of fileSystemCalls() that it replaces and leaves the others alone.
+class SavedCalls {
 public:
-    // Saves the whole table and puts the given one in its place, and the destructor restores it
-    // when the scope ends. Copying is deleted so the saved table is put back only once.
-    explicit CallsReplaced(FileSystemCalls calls) : saved_(fileSystemCalls()) { fileSystemCalls() = calls; }
-    ~CallsReplaced() { fileSystemCalls() = saved_; }
-    CallsReplaced(const CallsReplaced&) = delete;
-    CallsReplaced& operator=(const CallsReplaced&) = delete;
+    // Copying is deleted so the saved table is put back only once.
+    SavedCalls() : saved_(fileSystemCalls()) {}
+    ~SavedCalls() { fileSystemCalls() = saved_; }
+    SavedCalls(const SavedCalls&) = delete;
+    SavedCalls& operator=(const SavedCalls&) = delete;
 
 private:
     FileSystemCalls saved_;
@@ -126,21 +126,17 @@
     TempDir dir;
     const std::u16string path = wide(dir.file("behind-a-locked-folder"));
     {
-        // The replacement keeps the real renameNoReplace and changes only stat. EACCES and EIO
-        // still mean something is there, though it is neither a folder nor a file and has no size;
-        // only ENOENT means absence.
-        CallsReplaced denied({failingStat<EACCES>, fileSystemCalls().renameNoReplace});
+        // EACCES and EIO still mean something is there, though it is neither a folder nor a file
+        // and has no size; of these three errors only ENOENT means absence.
+        const SavedCalls saved;
+        fileSystemCalls().stat = failingStat<EACCES>;
         EXPECT_TRUE(exists(path));
         EXPECT_FALSE(isDirectory(path));
         EXPECT_FALSE(isRegularFile(path));
         EXPECT_EQ(fileSize(path), -1);
-    }
-    {
-        CallsReplaced failing({failingStat<EIO>, fileSystemCalls().renameNoReplace});
+        fileSystemCalls().stat = failingStat<EIO>;
         EXPECT_TRUE(exists(path));
-    }
-    {
-        CallsReplaced missing({failingStat<ENOENT>, fileSystemCalls().renameNoReplace});
+        fileSystemCalls().stat = failingStat<ENOENT>;
         EXPECT_FALSE(exists(path));
     }
     // With the real calls back, the path that was never created is absent again.
@@ -167,10 +163,9 @@
     for (const bool fallback : {false, true}) {
         SCOPED_TRACE(fallback ? "second name, then removal" : "rename without replacing");
         TempDir dir;
-        std::optional<CallsReplaced> unsupported;
-        // renameUnsupported takes the place of the no-replace rename and fails with EINVAL, which
-        // pushes rename to its fallback; stat stays the real one.
-        if (fallback) unsupported.emplace(FileSystemCalls{fileSystemCalls().stat, renameUnsupported});
+        const SavedCalls saved;
+        // renameUnsupported fails with EINVAL, which pushes rename to its fallback.
+        if (fallback) fileSystemCalls().renameNoReplace = renameUnsupported;
         writeFile(dir.file("from"), "from");
         writeFile(dir.file("other"), "other");
         TempDir::makeFolder(dir.file("folder"));
